The key tests for an editor hosted on X count the keys that reach the editor's window, but never look at what those keys are. A wrong character, or the same one delivered again, would pass. They also send each key only after the one before it has been handled, so nothing covers several keys that Xlib has read before the message loop gets a turn. Make the existing key test check which character each key carries, and cover a run of keys read within one message-thread callback: all must arrive, in the order they were sent.

`KeyCounter` is the observer in the key test, and its `keyPressed` ignores the `juce::KeyPress` it is given: the parameter has no name, and the body only increments `heard`. The loop then waits until `keys.heard == sent`. So the test proves that some key arrived after each send, and nothing about which one.

That gap matters because the subject is events sitting in Xlib's queue. If the queue were handled wrongly so that an earlier event came out again in place of the new one, the counts would still be 1, 2 and 3. With sends of a, b and c and deliveries of a, a and a, every wait in the present test succeeds. I want the second delivery to fail as soon as it carries a where b was sent.

The second gap is the pacing. Each pass of the loop posts a single callback and waits for its key before going on, so no more than one of the test's own keys is outstanding at a time. A loop that took one queued event per turn and went back to watching the socket could satisfy that, yet strand the rest when a callback makes several round trips in a row. `sendKeyReadDuringARoundTrip` documents that Xlib reads the key while it waits for the server's answer, so calling it repeatedly inside one callback builds this situation directly, without relying on timing.

For the first gap I let `KeyCounter` record the typed characters next to the count. `heard` stays an atomic integer, because the waiting code polls it from the test thread and that works well. The characters go into a `juce::String`, which is not safe to read while another thread appends to it, so a `juce::CriticalSection` guards it and `getText` returns a copy. I append the character before incrementing `heard`: a test that has seen the count reach its target then finds that key's character already in the text.

I considered replacing the counter with the text's length, but that would take the lock on every poll and change a wait condition that needs no change. I also considered comparing key codes. The text character is the closer match, because the sending helper is asked for a character. For a plain lower-case letter sent without modifiers, JUCE should report that letter as the text character. This rests on the server's keyboard map having ordinary Latin letters on unshifted keys, which is probably so for the private X server, and both tests stick to such letters.

In the existing test the new check belongs inside the loop, after the wait has succeeded. Comparing the last character of `getText` with the one just sent names the exact step that goes wrong. After the second send, the present code is content with `heard` being 2; the new check also requires the last recorded character to be b. Since the count must equal `sent` at every step, three passing steps also mean the whole text is abc. When a wait fails the loop still breaks as before, so the character check does not add a second failure for a key that never came.

The new case sends the letters of defgh from one `callAsync` callback. The message loop cannot return to its own dispatching until that callback ends, so the later keys queue up behind the earlier ones. A correct loop gives `heard` equal to 5 and the text defgh. A loop that handed over one event and then slept on the socket would stop at 1 unless some other X event woke it, and the wait would run into its deadline. If two keys were swapped, say edfgh, the count would still be 5 and only the text comparison would catch it, so the case needs both checks.

Both tests need the editor's top-level component with a listener on it, obtained with the message manager locked. I move that setup into the fixture as `addEditorKeyListener`, which takes the lock itself and returns the component. The existing test then loses its scoped block and its null-initialised pointer, and the two tests cannot drift apart in how they attach.

Cleanup needs some care. The listener lives on the test's stack, so it has to be detached even when something fails. The new case therefore uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, and always reaches `removeKeyListener` under the lock. The callback captures the string by value, so it does not depend on the test's local variable if it runs late.

Nothing in the plug-in has to change. Both checks describe what the message loop should already do: hand over every event Xlib has read, in queue order. The existing count checks and their failure message stay, so the coverage only becomes stricter. On a timeout the new case reports how many keys were handled, which should tell a loop that stops after the first key from one that delivers none at all.

@@ -15,16 +15,32 @@
 
 namespace
 {
-/** Counts the keys that reach a component, on the message thread; read from any thread. */
+/** Counts the keys that reach a component and records the characters they type, on the message thread;
+    read from any thread. */
 struct KeyCounter : public juce::KeyListener
 {
-    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        ++heard;
+        {
+            const juce::ScopedLock guard (textLock);
+            text += key.getTextCharacter();
+        }
+        ++heard; // after the text, so whoever has seen the count finds the character
         return true;
     }
 
+    /** The characters of the keys heard so far, in the order they came. */
+    juce::String getText() const
+    {
+        const juce::ScopedLock guard (textLock);
+        return text;
+    }
+
     std::atomic<int> heard{0};
+
+private:
+    juce::CriticalSection textLock;
+    juce::String text;
 };
 
 /** Waits on this (not the message) thread until the condition holds; false after the deadline. */
@@ -77,6 +93,16 @@
         juce::MessageManager::getInstance(); // the test thread is the message thread again
     }
 
+    /** Has the listener hear the keys of the editor's own window, and answers that window. Takes the
+        message manager lock; the test removes the listener again. */
+    juce::Component* addEditorKeyListener (juce::KeyListener& listener)
+    {
+        const juce::MessageManagerLock lock;
+        auto* window = plugin->synth().getActiveEditor()->getTopLevelComponent();
+        window->addKeyListener (&listener);
+        return window;
+    }
+
     TestHost host;
     std::unique_ptr<HostXWindow> hostWindow;
     std::unique_ptr<PluginInstance> plugin;
@@ -85,12 +111,7 @@
 TEST_F (PluginLoopOnX, AKeyXlibReadDuringARoundTripReachesTheEditorWithoutAnotherEvent)
 {
     KeyCounter keys;
-    juce::Component* window = nullptr;
-    {
-        const juce::MessageManagerLock lock;
-        window = plugin->synth().getActiveEditor()->getTopLevelComponent();
-        window->addKeyListener (&keys);
-    }
+    auto* window = addEditorKeyListener (keys);
 
     // One after the other: an X event that happens to come in (the editor's first paint) would free the
     // first key anyway, not the ones after it.
@@ -105,7 +126,30 @@
             ADD_FAILURE() << "key " << character << " was not handled";
             break;
         }
+        EXPECT_EQ (keys.getText().getLastCharacter(), (juce::juce_wchar) character);
     }
+
+    const juce::MessageManagerLock lock;
+    window->removeKeyListener (&keys);
+}
+
+// The loop gets no turn between these keys, so the later ones wait in Xlib's queue behind the first. A loop
+// that took one event and then watched the socket again would leave them there.
+TEST_F (PluginLoopOnX, KeysXlibReadDuringOneCallbackAllReachTheEditorInOrder)
+{
+    KeyCounter keys;
+    auto* window = addEditorKeyListener (keys);
+
+    const juce::String typed ("defgh");
+    juce::MessageManager::callAsync (
+        [window, typed]
+        {
+            for (int i = 0; i < typed.length(); ++i)
+                sendKeyReadDuringARoundTrip (*window, (char) typed[i]);
+        });
+    EXPECT_TRUE (waitUntil ([&keys, &typed] { return keys.heard == typed.length(); }))
+        << keys.heard.load() << " keys were handled";
+    EXPECT_EQ (keys.getText(), typed);
 
     const juce::MessageManagerLock lock;
     window->removeKeyListener (&keys);
